walkThePages tracks the first image of each page through a list of positions into the kept copies, though it only ever reads the newest entry, and stores its later texture id separately. Simplify this bookkeeping so the walk reads easily, with both tests checking the same things.

When a page opens, walkThePages has to get back to the first image of the page before it. Today it does this through two vectors: firstImageOf records an index into placed for each page, and placed[firstImageOf.back()] fetches the copy. Only the last index is ever read, so the vector keeps a history that nobody uses. MetPage then holds firstImageNowOn, which is simply the id of that same copy after it has been drawn again.

The first image belongs to its page, so I let MetPage own the Texture as firstImage. The walk can then ask pages.back() directly, and the id comes from firstImage->id() in the test, which makes firstImageNowOn redundant. Replacing the vector with a single index would be smaller, but it would keep the lookup through placed and the separate id. firstImageStale has to stay a recorded value, because textureOf replaces a stale copy and the answer is lost afterwards.

Suppose the first three copies land on page 5 and the fourth opens page 6. At present firstImageOf holds 0, placed[0] is checked and drawn again, and firstImageOf becomes 0, 3. With the new lines, page 5 owns copy 0, placed holds copies 1 and 2, and copy 3 goes into the entry for page 6. If page 5 is outgrown, firstImageNowOn is 6 today and firstImage->id() is 6 afterwards; if it is a full page of the largest size, both give 5.

Every copy must stay alive during the walk, so a copy goes either into its page's entry or into placed. The braced initializer evaluates in order, so copy->id() and pageSizeOf(*copy) are read before copy is moved from. MetPage becomes move-only, which suits push_back of a temporary and returning the vector. The first images now live until the test body ends, while the fixture still has the display open. The existing expectations on staleness and on the page id already pin the behaviour down, so no new test is needed.

@@ -22,8 +22,8 @@
 struct MetPage {
     unsigned id;
     int size;
-    bool firstImageStale = false;
-    unsigned firstImageNowOn = 0;
+    std::unique_ptr<Texture> firstImage;
+    bool firstImageStale = false;  // just before it was drawn again
 };
 
 // Places the image again and again, each copy kept, until a second page of the largest
@@ -31,7 +31,6 @@
 // drawn again (placed anew only if its copy went stale).
 std::vector<MetPage> walkThePages() {
     std::vector<std::unique_ptr<Texture>> placed;
-    std::vector<size_t> firstImageOf;
     std::vector<MetPage> pages;
     const auto secondLargestOpened = [&] { return pages.size() >= 2 && pages.end()[-2].size == TextureAtlas::pageSize; };
     for (int step = 0; step < 1000 && !secondLargestOpened(); ++step) {
@@ -39,15 +38,14 @@
         textureOf(image, 0, copy);
         if (pages.empty() || copy->id() != pages.back().id) {
             if (!pages.empty()) {
-                std::unique_ptr<Texture>& first = placed[firstImageOf.back()];
-                pages.back().firstImageStale = first->stale();
-                textureOf(image, 0, first);
-                pages.back().firstImageNowOn = first->id();
+                MetPage& previous = pages.back();
+                previous.firstImageStale = previous.firstImage->stale();
+                textureOf(image, 0, previous.firstImage);
             }
-            pages.push_back({copy->id(), pageSizeOf(*copy)});
-            firstImageOf.push_back(placed.size());
+            pages.push_back({copy->id(), pageSizeOf(*copy), std::move(copy)});
+        } else {
+            placed.push_back(std::move(copy));
         }
-        placed.push_back(std::move(copy));
     }
     EXPECT_TRUE(secondLargestOpened()) << "the pages never reached their largest size";
     return pages;
@@ -78,7 +76,7 @@
         SCOPED_TRACE(i);
         const bool outgrown = pages[i].size < TextureAtlas::pageSize;
         EXPECT_EQ(pages[i].firstImageStale, outgrown);
-        EXPECT_EQ(pages[i].firstImageNowOn, outgrown ? pages[i + 1].id : pages[i].id);
+        EXPECT_EQ(pages[i].firstImage->id(), outgrown ? pages[i + 1].id : pages[i].id);
     }
 }
 
